On Windows, `MapPath` gives nothing beyond a plain open: the file is never mapped, so a program that scans a large DXF drawing once still has every byte copied into its read buffer. Windows should get what the other systems already have. Disk files of 1 MiB or more should be offered whole from private memory, and the scanned part should leave the working set as the scan advances. Smaller files, and files that Windows refuses to map, must still be read as today. It is acceptable that other programs cannot shorten a file while it is mapped.

`MapPath` opens the file through `OpenPath` and then does all its mapping work under `#ifndef _WIN32`. On Windows that block compiles to nothing, so the function returns an ordinary opened file with `mapped_` still null. The destructor and `Passed` follow the same pattern: the unmapping is compiled only for the other systems, and the Windows branch of `Passed` is just `(void)bytes`. The class contract says the file is mapped where the system allows it, and Windows does allow it, so this is a missing feature rather than a platform limit.

The scan tool opens its input with `MapPath`, while the library's own scans go through `Open` and the benchmark through `OpenPath`. Only callers of `MapPath` should therefore see a difference. I leave `OpenPath` alone, because a mapping exposes the process to faults when the storage behind it disappears, and the class deliberately keeps that risk away from library scans.

The Windows counterpart of a private writable mapping is a file mapping object created with `PAGE_WRITECOPY` and a view opened with `FILE_MAP_COPY`. Write access to the view matters because the scanner may change bytes in the memory it gets from `Whole()`. Copy-on-write keeps those changes out of the file, and read access on the file handle is enough for it. A read-only view would be simpler, but the scanner's first write would fault.

I put the Windows calls in a file-local helper, `MapPrivately`, instead of writing them inline in `MapPath`. There are several points where Windows can refuse, and early returns of null express them more clearly than nested conditions. The helper takes the `FILE*` and derives the system handle from it with `_get_osfhandle`, so the file is not opened a second time and the stream still owns the handle. The mapping handle can be closed as soon as the view exists, because the view keeps the mapping alive. That means the class needs no new member.

The threshold has to be the same on both sides, so `kMapFrom` moves out of the function into the anonymous namespace. Its type changes from `off_t` to `std::int64_t`, because both `st_size` and `LARGE_INTEGER::QuadPart` are signed and neither comparison then mixes signedness. The value stays 1 shifted left by 20. A file of 1048575 bytes is read as before, and one of 1048576 bytes is mapped.

Consider a disk file of 209715200 bytes on Windows. With the present lines `mapped_` is null and `mapped_size_` is 0, so `Whole()` is an empty view and the scanner has to pull every block through `Read`. With the new lines `MapPrivately` returns the view and sets the size to 209715200, so `Whole()` covers the entire file. If creating the mapping or the view fails, the helper returns null without touching the size, and the object stays in the state it has today. A 32-bit process without enough contiguous address space for the view takes that path too.

Mapping alone would let the working set grow towards the size of the file, so `Passed` needs a Windows counterpart as well. `VirtualUnlock` on pages that were never locked removes them from the working set. It then reports failure with `ERROR_NOT_LOCKED`, which is the expected outcome here, so I ignore the result and explain why in a comment. One difference from `MADV_DONTNEED` remains: pages the scanner has changed are private copies, which Windows keeps, possibly in the page file, until the view is unmapped.

The page arithmetic in `Passed` applies to both systems, so only the page size and the final call need to differ. With 4096-byte pages, `Passed(1000000)` rounds down to 999424 and releases that much. A following `Passed(1002000)` rounds to the same 999424 and does nothing, and `Passed(1003520)` releases exactly one more page. Today the same calls have no effect on Windows.

Including `windows.h` has a side effect to guard against: it defines `min` and `max` as macros, which would break the `std::min` call in `Passed`. I define `NOMINMAX` before the include, and test for it first in case the build already sets it. In the destructor the view is unmapped before the stream is closed, which matches the order used elsewhere. Callers may notice that Windows refuses to shorten a file while a view of it exists, and that an I/O error on a network drive now surfaces as a fault in the mapped memory instead of a failed read.

A test should pin down that a file of at least 1 MiB gives a non-empty `Whole()` on Windows, that one byte less gives an empty one, and that the mapped and the read scan produce the same outcome. It should also write into the mapped bytes, destroy the object and check that the file on disk is unchanged. The working set is too noisy for an exact assertion, so I would check it by hand on a large drawing.

@@ -5,13 +5,57 @@
 #include <filesystem>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise break std::min
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace korvel {
+
+namespace {
+
+// Small files are read as they are: mapping costs more than it saves.
+constexpr std::int64_t kMapFrom = std::int64_t{1} << 20;
+
+std::size_t PageSize() {
+#ifdef _WIN32
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+#ifdef _WIN32
+// The whole of an open disk file as private, writable memory. Null, with size
+// untouched, when the file is small or the system refuses.
+char* MapPrivately(std::FILE* file, std::size_t& size) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  LARGE_INTEGER length;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) return nullptr;
+  if (length.QuadPart < kMapFrom || static_cast<std::uintmax_t>(length.QuadPart) > SIZE_MAX) {
+    return nullptr;
+  }
+  const auto bytes = static_cast<std::size_t>(length.QuadPart);
+  const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, bytes);
+  CloseHandle(mapping);  // the view keeps the mapping alive
+  if (view == nullptr) return nullptr;
+  size = bytes;
+  return static_cast<char*>(view);
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<DxfFile> DxfFile::Open(std::u16string_view path) {
   std::filesystem::path native;
@@ -38,9 +82,9 @@
 
 std::unique_ptr<DxfFile> DxfFile::MapPath(const std::filesystem::path& path) {
   std::unique_ptr<DxfFile> file = OpenPath(path);
-#ifndef _WIN32
-  // Small files are read as they are: mapping costs more than it saves.
-  constexpr off_t kMapFrom = off_t{1} << 20;
+#ifdef _WIN32
+  if (file) file->mapped_ = MapPrivately(file->file_, file->mapped_size_);
+#else
   struct stat status {};
   if (file && fstat(fileno(file->file_), &status) == 0 && S_ISREG(status.st_mode) &&
       status.st_size >= kMapFrom && static_cast<std::uintmax_t>(status.st_size) <= SIZE_MAX) {
@@ -57,24 +101,28 @@
 }
 
 DxfFile::~DxfFile() {
-#ifndef _WIN32
+#ifdef _WIN32
+  if (mapped_ != nullptr) UnmapViewOfFile(mapped_);
+#else
   if (mapped_ != nullptr) munmap(mapped_, mapped_size_);
 #endif
   std::fclose(file_);
 }
 
 void DxfFile::Passed(std::size_t bytes) {
-#ifndef _WIN32
   // Whole pages only, and each page once.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t upto = std::min(bytes, mapped_size_) / page * page;
   if (mapped_ != nullptr && upto > released_) {
+#ifdef _WIN32
+    // Unlocking pages that were never locked takes them out of the working
+    // set; the call then reports ERROR_NOT_LOCKED, which is no fault here.
+    VirtualUnlock(mapped_ + released_, upto - released_);
+#else
     madvise(mapped_ + released_, upto - released_, MADV_DONTNEED);
+#endif
     released_ = upto;
   }
-#else
-  (void)bytes;
-#endif
 }
 
 std::size_t DxfFile::Read(char* buffer, std::size_t size) {
